The mask fills of the software rasteriser give no sign of how they run. The AVX2, SSE2 and one-pixel paths are meant to draw the same pixels, so the picture cannot tell which one is in use when text draws slowly or looks wrong on some machine. A turned mask under two texels wide or high is dropped in silence. We want SDL's render log category to say, once each rather than per polygon, whether AVX2 is available when asked, which path each kind of fill takes and why, and that such a mask was dropped. Drawn pixels must not change.

The three public fills, `maskRows`, `maskRowsClamped` and `maskRowsFiltered`, are where the decisions about a mask polygon are taken, and none of them leaves a trace. `maskRows` takes the AVX2 loop when `f.wide` is set and `haveAvx2()` says yes. Otherwise it takes the SSE2 loop if the build has it, or the one-pixel loop if not. `maskRowsFiltered` chooses in the same way, and `maskRowsClamped` always goes one pixel at a time. The header promises that the wide and narrow paths draw the same pixels, so a correct picture says nothing about which path produced it.

That matters in two situations. If text is slow, the first question is whether the AVX2 path is running at all, and if it is not, whether the processor or the `wide` flag is the reason. If text looks wrong on one machine only, the first question is which loop drew it. Today both questions need a debugger on that machine.

The second gap is the early return in `maskRowsFiltered`. When `f.texW` or `f.texH` is below 2 the function returns before it looks at a single row, because blending four neighbouring texels needs two in each direction. That is a sensible refusal, but the effect is a rotated shape that is simply missing. The rasteriser sends turned polygons here and level ones to `maskRows`, so the same mask may appear when level and vanish when turned, which is a puzzling thing to chase without a message.

I send the messages through SDL's log, because the rasteriser already builds on SDL and an application can redirect or filter that log. The render category is the natural one. SDL's default threshold for that category sits above warning level, so an ordinary run prints nothing new, and someone investigating raises the category's priority. The loop and processor messages are informational, while the dropped mask is a warning, since something that was asked for is not drawn.

Frequency is the main constraint. These functions run once per polygon, and a page of text probably means one polygon per glyph on every frame, so a message per call would bury everything else and slow down the code under investigation. Each fact is therefore told once per process. The small helper `firstTime` takes an atomic flag, reads it with a relaxed load, and only attempts an exchange if the flag still looks unset. After the first message, the cost per polygon is a load and a branch for each flag it meets.

The flags are atomic because `RowWalker` accepts a range of rows, which suggests that bands of one target may be filled on several threads. I have not confirmed that, but the exchange makes the answer safe either way: exactly one caller gets true. Relaxed ordering is enough, because the flag guards no other data.

A single flag per fill would be too coarse. `wide` belongs to each `MaskFill`, so one process can use the AVX2 loop for one polygon and the SSE2 loop for the next. `LoopLog` therefore keeps one flag for each of the three loops, and there is one `LoopLog` each for the level, clamped and turned fills. The message carries the value of `wide`, the mask size and the target width. Together with the processor message, `wide` explains the choice of loop. The sizes come from the polygon that triggered the message, so they are an example and not a summary.

The placement of the calls matters as well. The comment on `RowWalker::next` says that the vector loops must not call out into code of another instruction set. Logging from inside a row loop would break that rule and would also put a check on the hottest path. I keep every message in the functions that pick the loop, before the loop is entered. As a consequence, a polygon whose rows turn out to be empty after clipping still counts as the first use of its loop. That is acceptable, because the message reports the choice and not the coverage.

In `haveAvx2` the tempting form is to log inside the initialiser of the static `yes`. I avoid it because an application's log callback could itself end up drawing something, and re-entering the initialisation of a function-local static is undefined behaviour. With the static completed first and the flag set before the message goes out, a nested call just returns the answer. A build without the AVX2 loops says so if something asks, since the texel spans also call this function.

Take a processor without AVX2 and a level polygon with `wide` true, a 512 by 512 mask and a target 1280 pixels wide, in a build with both vector loops. Today the rows go through `maskRowsSse2` and the log stays empty. With the change the rows take the same route, and the log says "raster: this processor lacks AVX2" and then "mask spans: level fill uses the SSE2 loop (wide on, mask 512x512, target width 1280)". A second such polygon adds nothing. With `wide` false the processor is not asked, and the same line reads "wide off", which is the other possible reason.

For a turned mask of 1 by 9 texels, `f.texW < 2` holds and the function returns without drawing, now as before. The difference is the warning "mask spans: turned mask of 1x9 texels not drawn, blending needs at least 2 each way". A 2 by 2 mask passes the test and gets the loop message instead. One limitation follows from telling things once: a flag is spent even if the category is filtered out at that moment, so the priority has to be raised before the first mask polygon is drawn. Asking SDL for the current priority on every polygon would avoid this, but it would add a library call to each one for a rare convenience.

A test can install an SDL log output function, raise the render category to info, fill two thin turned masks and expect one warning and an untouched target. It can likewise fill two level polygons with the same `wide` value and expect at most one loop message. Because the flags last for the whole process, such checks must not assume that they run first, unless they have a process of their own. Above all, the existing pixel comparisons between the wide and narrow paths must keep passing unchanged, because no argument to any loop differs.

@@ -1,11 +1,56 @@
 #include "engine/render/MaskSpans.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace eng::raster {
 
 namespace {
+
+// What the mask fills tell SDL's log (its render category). A fill runs once a polygon, so
+// each thing is told once a process. Only the functions that pick a loop tell anything: the
+// vector loops must not call out into code of another instruction set.
+
+// True for the first caller with this flag. Later ones only read it; should several threads
+// come first together, the exchange picks one.
+inline bool firstTime(std::atomic<bool>& told) {
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// The loops that fill a polygon's rows.
+enum class RowLoop { Avx2, Sse2, Scalar };
+
+constexpr const char* loopName(RowLoop loop) {
+    switch (loop) {
+        case RowLoop::Avx2: return "AVX2";
+        case RowLoop::Sse2: return "SSE2";
+        case RowLoop::Scalar: break;
+    }
+    return "one-pixel";
+}
+
+// The loops one kind of fill has used so far.
+struct LoopLog {
+    const char* fill;
+    std::atomic<bool> told[3];  // by RowLoop
+
+    // Tell of a loop the first time this fill uses it, with the polygon that chose it.
+    void used(RowLoop loop, const MaskFill& f) {
+        if (!firstTime(told[static_cast<int>(loop)])) return;
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER,
+                    "mask spans: %s fill uses the %s loop (wide %s, mask %dx%d, target width %d)", fill,
+                    loopName(loop), f.wide ? "on" : "off", f.texW, f.texH, f.width);
+    }
+};
+
+LoopLog levelLoops{"level", {}};
+LoopLog clampedLoops{"clamped", {}};
+LoopLog turnedLoops{"turned", {}};
+std::atomic<bool> avx2Told{false};
+std::atomic<bool> thinMaskTold{false};
 
 // One coverage byte of a mask at texel (u, v) in 16.16.
 inline uint32_t maskAt(const uint8_t* alpha, int texW, int32_t u, int32_t v) {
@@ -322,19 +367,28 @@
 bool haveAvx2() {
 #if defined(ENG_RASTER_AVX2)
     static const bool yes = __builtin_cpu_supports("avx2");
+    // Told after the static is set, so that a log callback may come back here.
+    if (firstTime(avx2Told))
+        SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "raster: this processor %s AVX2", yes ? "has" : "lacks");
     return yes;
 #else
+    if (firstTime(avx2Told)) SDL_LogInfo(SDL_LOG_CATEGORY_RENDER, "raster: this build has no AVX2 loops");
     return false;
 #endif
 }
 
 void maskRows(RowWalker& rows, const MaskFill& f) {
 #if defined(ENG_RASTER_AVX2)
-    if (f.wide && haveAvx2()) return maskRowsAvx2<false>(rows, f);
+    if (f.wide && haveAvx2()) {
+        levelLoops.used(RowLoop::Avx2, f);
+        return maskRowsAvx2<false>(rows, f);
+    }
 #endif
 #if defined(ENG_RASTER_SSE2)
+    levelLoops.used(RowLoop::Sse2, f);
     maskRowsSse2(rows, f);
 #else
+    levelLoops.used(RowLoop::Scalar, f);
     while (rows.next())
         maskPixels(rowAt(f.base, f.pitch, rows.y), rows.x0, rows.x1, static_cast<int32_t>(rows.u),
                    static_cast<int32_t>(rows.v), f);
@@ -342,6 +396,7 @@
 }
 
 void maskRowsClamped(RowWalker& rows, const MaskFill& f) {
+    clampedLoops.used(RowLoop::Scalar, f);
     const int maxU = f.texW - 1, maxV = f.texH - 1;
     while (rows.next()) {
         uint32_t* row = rowAt(f.base, f.pitch, rows.y);
@@ -352,13 +407,24 @@
 }
 
 void maskRowsFiltered(RowWalker& rows, const MaskFill& f) {
-    if (f.texW < 2 || f.texH < 2) return;
+    if (f.texW < 2 || f.texH < 2) {
+        if (firstTime(thinMaskTold))
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                        "mask spans: turned mask of %dx%d texels not drawn, blending needs at least 2 each way",
+                        f.texW, f.texH);
+        return;
+    }
 #if defined(ENG_RASTER_AVX2)
-    if (f.wide && haveAvx2()) return maskRowsAvx2<true>(rows, f);
+    if (f.wide && haveAvx2()) {
+        turnedLoops.used(RowLoop::Avx2, f);
+        return maskRowsAvx2<true>(rows, f);
+    }
 #endif
 #if defined(ENG_RASTER_SSE2)
+    turnedLoops.used(RowLoop::Sse2, f);
     maskRowsFilteredSse2(rows, f);
 #else
+    turnedLoops.used(RowLoop::Scalar, f);
     while (rows.next())
         filteredPixels(rowAt(f.base, f.pitch, rows.y), rows.x0, rows.x1, static_cast<int32_t>(rows.u) - 32768,
                        static_cast<int32_t>(rows.v) - 32768, f);
